LyingHttpServer cannot be destroyed promptly while it is serving a client. A client that connects and stays silent, or stops reading, holds the destructor for seconds, and one that keeps trickling bytes holds it far longer, although the file's opening comment promises about 100 ms. Destruction should take about 100 ms whatever the client is doing, even if that cuts off an answer in progress. A request head should also get about three seconds in total, not three per read. A client that keeps reading the body, however slowly, should still be served as today.

The opening comment says that the destructor raises `stopping_`, that the accept loop sees it within 100 ms, and that the destructor then joins the thread. This holds only while the thread sits in the `poll` at the top of `serve`. Once a connection is accepted, the same thread goes into `answer`, and nothing on that path looks at `stopping_` again until the connection is finished.

Inside `answer` the thread blocks in `recv` and `send`. The only bounds are `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to three seconds on the accepted socket. These bound one system call each, not the connection, and neither of them can react to a flag in memory. The join therefore has to wait for whatever the client does next.

Take a client that connects and sends nothing, with the server destroyed half a second later. Today `recv` keeps sleeping until its three seconds are up, so the destructor is stuck for about another two and a half seconds. With the new code the thread is in a `poll` of at most 100 ms, sees `stopping_` when that returns, and leaves with an empty head, so `answer` returns at once.

The second example is worse. A client sends one byte every two seconds and never a blank line. Each `recv` succeeds inside its three seconds, so `ReadRequestHead` goes on until the head reaches 16 * 1024 bytes, which is more than nine hours at that pace. The comment above the function says "a few seconds" at most, and that is simply not what the loop does. Under one deadline for the whole head, the loop ends about three seconds after it starts.

Both faults come from the same design: the waiting is left to the kernel, one call at a time. So I move the waiting into one function, `WaitFor`, which polls a socket in slices of `kPollSliceMs` and gives up at a deadline or when the stop flag is raised. The calls around it then never block, because the accepted sockets carry `SOCK_NONBLOCK`, and the two `setsockopt` lines have no purpose left.

The smallest alternative would be to cut the socket timeouts to 100 ms and retry while `stopping_` is down. That needs a count of retries to recover the three seconds, and a blocking `send` that has moved some bytes reports them rather than a timeout, so the accounting becomes awkward. Another option is for the destructor to call `shutdown` on the live connection, but then the descriptor has to be shared between two threads, with a race against the `close` in `serve`. It would also need a new member in the header, and it would do nothing for the trickling head.

The head and the body need different limits. A request head is small, so a single deadline taken at the start of `ReadRequestHead` is fair. A body can be large and a client may deliberately read it slowly, so `SendAll` moves its deadline forward each time `send` accepts some bytes. A slow reader is then served to the end, as it is now, and only one that makes no room for three seconds is dropped.

When the head deadline passes with part of a head received, I keep the present behaviour. `ReadRequestHead` returns what it has, and `answer` skips only an empty head, so a truncated request is still counted in `requests_` and answered. Refusing it might be stricter, but that would be a different decision about the protocol, and it is not needed to bound the wait.

If `stopping_` goes up in the middle of a head, `answer` may carry on with that partial head for a moment. This costs nothing, because the first thing `SendAll` does for the reply is call `WaitFor`, which returns false immediately when the flag is set. The reply is not sent and `answer` returns before it reaches the body.

Non-blocking sockets bring one new case: `poll` may report a socket as ready and the following call may still fail with `EAGAIN`. I treat that as a reason to wait again, not as a hang-up, and `EINTR` gets the same treatment. The deadline is not moved in that case, so repeated false readiness cannot keep a connection alive. Other errors and an end of stream still finish the read or the send as before.

The listener needs the same flag. `accept4` follows a successful `poll`, but a pending connection can disappear between the two calls, and a blocking `accept4` would then sleep with no limit and take the destructor with it. With `SOCK_NONBLOCK` on the listener it fails instead, and the existing `continue` on a negative descriptor already handles that. The accept loop itself becomes a `WaitFor` whose deadline is `Clock::time_point::max()`, so only the stop flag ends it.

The loop that sends the body in pieces of 64 KiB can go. A non-blocking `send` takes only what fits in the socket buffer, and `SendAll` checks the flag and the deadline before each such call, so an outer loop adds nothing. The count passed is still `limit`, computed as before, so an answer shortened by `dropAfter_` sends at most the same number of bytes and then the connection closes.

One difference is visible from outside. A client that is still downloading when the server is destroyed now loses its connection, where today it would probably receive the rest of the body first. The tests I know of hand `url()` to an engine command or a launcher and judge the outcome, so the server should outlive the download there. That order is still worth checking in the engine fixture, where the server is a member.

A test should pin the bound from the client side. It can connect a plain socket, send nothing, wait until the server has probably accepted it, destroy the server and check that this takes well under three seconds. A second case can request a body larger than the socket buffers, read none of it and destroy the server in the same way. A third can trickle a head without a blank line and check that an answer arrives after roughly three seconds, with generous margins so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Serves one body over HTTP on a loopback port, one connection at a time on a background thread.
  * Each answer is bent by settings the test thread stores in atomics: an announced length off by a
  * fixed amount, no length, ranges honoured or not, and hang-ups after a set number of bytes. The
- * constructor binds and then starts the thread; the destructor raises stopping_, which the accept
- * loop sees within 100 ms, and joins it.
+ * constructor binds and then starts the thread; the destructor raises stopping_ and joins it. The
+ * sockets are non-blocking and every wait on one goes through WaitFor, which sees stopping_ within
+ * 100 ms, so a client that is silent, slow or still downloading cannot hold the destructor up.
  */
 #include "fault/LyingHttpServer.h"
 
@@ -15,17 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The request head, read until its blank line (a few seconds and 16 KiB at most).
-std::string ReadRequestHead(int connection) {
+using Clock = std::chrono::steady_clock;
+
+// A client that neither reads nor hangs up must not hold the server for long: this is the time it
+// has for its whole request head, and then the time it may go without taking any bytes.
+constexpr std::chrono::seconds kClientLimit{3};
+
+// The longest single poll, and so the longest a wait can overlook the stop flag or its deadline.
+constexpr int kPollSliceMs = 100;
+
+// Waits until the socket is ready for `events`. False once the deadline has passed or `stopping` is
+// raised. A hang-up or an error counts as ready, for the next call on the socket to report.
+bool WaitFor(int socket, short events, Clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+  while (!stopping && Clock::now() < deadline) {
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a recv or send that returned n failed only for now, so that waiting again is right.
+bool MustWaitAgain(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The request head, read until its blank line (kClientLimit in all and 16 KiB at most). A head cut
+// short by the limit is returned as far as it came.
+std::string ReadRequestHead(int connection, const std::atomic<bool>& stopping) {
+  const Clock::time_point deadline = Clock::now() + kClientLimit;
   std::string head;
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
+    if (!WaitFor(connection, POLLIN, deadline, stopping)) break;
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (MustWaitAgain(n)) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -45,12 +78,19 @@
   return false;
 }
 
-bool SendAll(int connection, const char* data, std::size_t length) {
+// False when the client hung up or stopped reading, or when `stopping` was raised before the end.
+bool SendAll(int connection, const char* data, std::size_t length,
+             const std::atomic<bool>& stopping) {
+  Clock::time_point deadline = Clock::now() + kClientLimit;
   while (length > 0) {
+    if (!WaitFor(connection, POLLOUT, deadline, stopping)) return false;
     ssize_t n = ::send(connection, data, length, MSG_NOSIGNAL);
-    if (n <= 0) return false;  // the client hung up or stopped reading
+    if (MustWaitAgain(n)) continue;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
+    // Progress renews the limit, so a slow reader still gets everything.
+    deadline = Clock::now() + kClientLimit;
   }
   return true;
 }
@@ -58,7 +98,9 @@
 }  // namespace
 
 LyingHttpServer::LyingHttpServer(std::string body) : body_(std::move(body)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll that announces it and accept4,
+  // which would otherwise sleep until the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,22 +128,17 @@
 }
 
 void LyingHttpServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without a deadline, only stopping_ ends the wait for the next client.
+  while (WaitFor(listener_, POLLIN, Clock::time_point::max(), stopping_)) {
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // A client that neither reads nor hangs up must not hold the server for long.
-    timeval limit{3, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     answer(connection);
     ::close(connection);
   }
 }
 
 void LyingHttpServer::answer(int connection) {
-  std::string head = ReadRequestHead(connection);
+  std::string head = ReadRequestHead(connection, stopping_);
   if (head.empty()) return;
   ++requests_;
   long long size = static_cast<long long>(body_.size());
@@ -124,7 +161,7 @@
   if (!noLength_)
     reply += "Content-Length: " + std::to_string(static_cast<long long>(length) + lengthLie_) + "\r\n";
   reply += "\r\n";
-  if (!SendAll(connection, reply.data(), reply.size())) return;
+  if (!SendAll(connection, reply.data(), reply.size(), stopping_)) return;
 
   std::size_t limit = length;
   // A drop sends at most dropAfter_ bytes and then closes, while the header still announces the
@@ -133,10 +170,7 @@
     --drops_;
     limit = std::min(limit, dropAfter_.load());
   }
-  for (std::size_t sent = 0; sent < limit;) {
-    // Sends in 64 KiB pieces; a failed send, as when the client hangs up, ends the answer early.
-    std::size_t n = std::min<std::size_t>(64 * 1024, limit - sent);
-    if (!SendAll(connection, body_.data() + first + sent, n)) return;
-    sent += n;
-  }
+  // A failed send, as when the client hangs up or the server is being destroyed, ends the answer
+  // early; the connection is closed next in any case, so the result does not matter here.
+  SendAll(connection, body_.data() + first, limit, stopping_);
 }
